The XML lyric tests load songs into the store only from files on disk. LyricStore::LoadXmlLyricsBytes, which reads a song already in memory, has no coverage here, so it could drift from LoadXmlLyrics unnoticed. At the node level, documents in different encodings should also be read from a file as well as from bytes. I want the lyric cases that go through the fixture to hold for both routes, including empty input and UTF-16 text. The tests should also show that loading into a store that has not been cleared keeps the earlier syllables.

The Load helper in LoadXmlTest clears the store, writes the given text to song.xml and calls store.LoadXmlLyrics on that path. A test that uses the helper therefore checks the file route alone. LyricStore also declares LoadXmlLyricsBytes, which takes a span of bytes, and its header places it under the same comment as the path version. The two are meant to be one reading with two entrances, but the helper exercises only one of them.

The in-memory entrance matters because callers without a file would use it; the header describes the equivalent byte functions for other formats as meant for fuzzing and tools. If the two XML entrances ever disagreed, say on input with zero bytes in it or on an empty document, the helper as it stands would not reveal it. The cause is simply that its only loading call takes a path.

I could write a separate group of tests for the byte route, but that would repeat the same documents and expectations, and a case added later could easily be given to one group and forgotten in the other. Parameterising the fixture over the two routes is another option, but it would turn every TEST_F into TEST_P and need an instantiation. Doing both loads inside Load is smaller, and the existing test bodies can stay as they are.

So Load keeps its present work on store, then clears a second store, bytesStore, and passes the same text to LoadXmlLyricsBytes. It compares the result of testing::Syllables for both stores. That helper from the fixture header returns text, time and line break for each syllable in use, so the comparison also covers the number of syllables. The title and artist are compared separately through TextView, because Syllables does not include them.

The second store must be a separate object. If I cleared store and loaded it again from bytes, the assertions in a test body would see only the second result, and the file route would lose its direct checks. With two stores, the body still checks store as it does today, and the equality in Load extends those expectations to bytesStore. A LyricStore is about half a megabyte, so I hold it through a unique_ptr with a reference beside it, as the base fixture does for its own store.

Load receives a std::string_view, while Bytes accepts a const std::string&, and a view does not convert implicitly to a string. I therefore let Bytes take a std::string_view. String literals and std::string values both convert to it, so the present calls still compile. The comment about lifetime remains correct: a temporary string passed in lives until the end of the full expression, which covers a call that reads the span immediately. I also include span and string_view directly, since the code names both types.

Take the Korean song in UnicodeTextKeepsItsScript. Today its UTF-8 text goes through song.xml, and the last check expects the second syllable to be the single unit U+B798. With the new helper, the same document must also give two equal syllables in bytesStore. I add the same line in UTF-16 with a byte-order mark, where the bytes of the ASCII markup alternate with zeros. Both routes must then give the first syllable as "F: ", U+B178 and a space, and the second as U+B798.

Empty input deserves its own case. The root test already loads a document without its closing tag and expects a count of 0. Calling Load with an empty string creates an empty file for one route and a span of length 0 for the other. The node class documents that a document which is not well-formed fails to load, so both stores should stay at 0. The missing-file check keeps its direct LoadXmlLyrics call, because a missing path has no equivalent in memory.

One property cannot be tested through Load, because Load always clears first. The header says that the XML loaders do not clear the store themselves, and it describes AppendSlot as the position for a syllable added at the end. I therefore load a male line "a" through the helper, then call LoadXmlLyricsBytes directly with a female line "b" at 0:02:00. The count must be 2, with "M: a" still at index 0 and "F: b" at index 1, at 2000 ms and with line break 1.

Loading that second document again through a file must bring the count to 3. After that, bytes that end inside an open element must leave the count at 3 and the last text at "F: b". This pins down that a failed load adds nothing and removes nothing. I have not looked at the loader's body, so the appending behaviour is probably what the code does rather than something I have read there; the header supports it clearly enough to expect it in a test.

The node wrapper has the same pair of entrances, Load and LoadBytes. The last encoding case beside my new test reads its document with LoadBytes, and a file could go wrong in its own way, for instance if it were opened as text. I add a test that reads one short document in UTF-8, UTF-16, Latin-1 and windows-1252 through both functions. Each root must be named data, with U+00E1 as its attribute and h, U+00E1, t as its text.

I chose that content because all four encodings can represent it, so one set of expectations serves the whole loop. In Latin-1 and windows-1252 the accented letter is the single byte 0xE1, while in UTF-8 it is the two bytes 0xC3 0xA1. Checking both roots against fixed values is stronger than comparing them with each other, since two equally wrong readings would otherwise pass. The price of the whole change is a second parse per Load call, which is acceptable for documents of this size.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/smf_builder.h"
 #include "lyrics/lyric_store.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Views the string's bytes without copying, so the string must outlive the span.
-std::span<const uint8_t> Bytes(const std::string& s) {
+std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
@@ -132,16 +134,52 @@
   }
 }
 
+TEST(CXmlNode, AFileReadsLikeItsBytes) {
+  testing::TempDir dir;
+  // The same document in four encodings.
+  const std::string documents[] = {
+      // UTF-8 without a declaration
+      "<data s=\"\xC3\xA1\">h\xC3\xA1t</data>",
+      // UTF-16 with a byte-order mark
+      smf::Utf16Le(u"\uFEFF<data s=\"\u00E1\">h\u00E1t</data>"),
+      // Latin-1 by declaration
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><data s=\"\xE1\">h\xE1t</data>",
+      // a Windows code page by declaration
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><data s=\"\xE1\">h\xE1t</data>",
+  };
+  for (const std::string& document : documents) {
+    CXmlNode fromBytes;
+    ASSERT_TRUE(fromBytes.LoadBytes(Bytes(document)));
+    CXmlNode fromFile;
+    ASSERT_TRUE(fromFile.Load(dir.Write("song.xml", document)));
+    for (const CXmlNode& root : {fromBytes.GetRoot(), fromFile.GetRoot()}) {
+      EXPECT_EQ(root.GetName(), u"data");
+      EXPECT_EQ(root.GetAttribute("s"), u"\u00E1");
+      EXPECT_EQ(root.GetText(), u"h\u00E1t");
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Into the lyric store
 
 class LoadXmlTest : public testing::StoreFixture<> {
  protected:
+  // Reads xml from a file into store and from memory into bytesStore. Both must hold the same
+  // lyrics, so what a test expects of store holds for either way of loading.
   void Load(std::string_view xml) {
     store.Clear();  // as song opening does before the call
     // Each call writes the same song.xml, so a later Load in one test replaces the earlier file.
     store.LoadXmlLyrics(dir.Write("song.xml", xml));
-  }
+    bytesStore.Clear();
+    bytesStore.LoadXmlLyricsBytes(Bytes(xml));
+    EXPECT_EQ(testing::Syllables(bytesStore), testing::Syllables(store));
+    EXPECT_EQ(TextView(bytesStore.title), TextView(store.title));
+    EXPECT_EQ(TextView(bytesStore.artist), TextView(store.artist));
+  }
+
+  std::unique_ptr<LyricStore> bytesOwner = std::make_unique<LyricStore>();
+  LyricStore& bytesStore = *bytesOwner;
 };
 
 TEST_F(LoadXmlTest, AMaleLineOfTwoSyllables) {
@@ -186,6 +224,8 @@
   // The missing closing tag makes the file unreadable, and nothing is stored.
   Load("<data><l s=\"m\"><w va=\"0:01:00\">a</w></l>");  // not well-formed
   EXPECT_EQ(store.count, 0);
+  Load("");  // an empty file, and no bytes at all
+  EXPECT_EQ(store.count, 0);
   store.LoadXmlLyrics(dir.File("missing.xml"));
   EXPECT_EQ(store.count, 0);
 }
@@ -272,6 +312,32 @@
   ASSERT_EQ(store.count, 2);
   EXPECT_EQ(Text(0), u"F: \uB178 ");
   EXPECT_EQ(Text(1), u"\uB798");
+  // The same line in UTF-16, where the bytes of the markup alternate with zeros.
+  Load(smf::Utf16Le(
+      u"\uFEFF<data><l s=\"f\">"
+      u"<w va=\"0:01:00\">\uB178</w><w va=\"0:01:50\">\uB798</w></l></data>"));
+  ASSERT_EQ(store.count, 2);
+  EXPECT_EQ(Text(0), u"F: \uB178 ");
+  EXPECT_EQ(Text(1), u"\uB798");
+}
+
+TEST_F(LoadXmlTest, LoadingWithoutClearingAddsAtTheEnd) {
+  Load("<data><l s=\"m\"><w va=\"0:01:00\">a</w></l></data>");
+  const std::string more = "<data><l s=\"f\"><w va=\"0:02:00\">b</w></l></data>";
+  // The loaders leave clearing to the caller, so direct calls keep what the store holds.
+  store.LoadXmlLyricsBytes(Bytes(more));
+  ASSERT_EQ(store.count, 2);
+  EXPECT_EQ(Text(0), u"M: a");
+  EXPECT_EQ(Text(1), u"F: b");
+  EXPECT_EQ(Time(1), 2000);
+  EXPECT_EQ(Break(1), 1);
+  store.LoadXmlLyrics(dir.Write("more.xml", more));
+  ASSERT_EQ(store.count, 3);
+  EXPECT_EQ(Text(2), u"F: b");
+  // A document that is not well-formed adds nothing and takes nothing away.
+  store.LoadXmlLyricsBytes(Bytes("<data><l s=\"m\">"));
+  EXPECT_EQ(store.count, 3);
+  EXPECT_EQ(Text(2), u"F: b");
 }
 
 }  // namespace
